Closing a document screen should not depend on its work table closing cleanly. Today an error while CierraTrabajoDocumentos closes that table escapes to the screen that is closing. The table then stays behind in the temporary folder, and calling the function again does nothing.

An error from the work table during closing should go to the error log instead of the screen, whatever type of exception it is. The table should still be deleted whenever it did get closed, and left alone if it is still open. An unfinished record in a table about to be deleted should be discarded. The text logged for a failed deletion must stay the same.

CierraTrabajoDocumentos sets cerrada, takes the model off the grid, deletes the model, calls trabajo.Close() and finally calls BorraTablaTrabajoDocumentos. Only the last call has any protection, because the try block is inside BorraTablaTrabajoDocumentos. If trabajo.Close() throws, the exception leaves the function before the deletion is reached. Since cerrada is already true by then, a second call returns at its first check, so nothing in this function ever deletes that table.

The exception also arrives at a bad moment. The FormClose methods of TFAnulaDoctos, TFHelpDocVta and TFRevDocVta consist of this single call, so they have no handler of their own. The user is leaving the screen, and there is nothing useful a caller can do with a failure about a temporary table. The deletion already follows that policy by logging the failure and carrying on. Closing the table should follow it too.

One alternative is to set cerrada only after everything has succeeded, so that a repeated call tries again. I reject it because the flag also protects against re-entry while the release is under way, and nothing guarantees that a second call ever comes. A single try around Close and the deletion is not enough either, because an error in Close would still skip the deletion. Each step needs its own error boundary, so I put that boundary in one small template, PasoCierre, which runs a step and logs whatever it throws.

BorraTablaTrabajo, declared in core/tablas.h, is the other obvious candidate, since it closes and drops a work table without throwing. However, its declaration says that an empty name does nothing, whereas the present code closes trabajo even when nombreTrabajo is empty. Its declaration also does not say whether the table is dropped after a failed close, which is exactly the case that matters here. I therefore keep the sequence local and leave BorraTablaTrabajoDocumentos as the function that deletes.

A failed Close does not by itself tell me whether the table was let go, as the error may come before or after the state changes. Active() answers that directly, because it is true for any state other than Inactive. SueltaTrabajo therefore returns !trabajo.Active(), and the deletion runs only when that is true. Deleting a table that trabajo still has open would break the rule in the opening comment that deletion comes after closing. A table left in that state stays in the temporary folder, which the program empties at every start.

The state of the record buffer also deserves attention. Today the table goes to Close in whatever state it is in, including Edit or Insert. I have not confirmed what Close does with an unposted record, but writing one into a table that is about to be deleted has no value and could only add a reason to fail. So SueltaTrabajo calls Cancel first when the state is Edit or Insert. It does this only when there is a name to delete. With an empty name the table survives, so its record is left to Close exactly as it is now. Cancel runs as a step of its own, so a failure there does not prevent Close.

Take nombreTrabajo equal to "TMP_0007.DB" and a Close that throws a std::exception with the text "X" after the table has become inactive. Under the present lines, "X" propagates to the screen, modelo is already null, cerrada is true and TMP_0007 remains in the folder. Under the new lines, the log receives "No se pudo cerrar la tabla de trabajo TMP_0007.DB: X", Active() is false, BorraTablaTrabajoDocumentos runs and the caller returns normally. If the table is still active after the same error, the log entry is the same and the deletion is skipped.

For a failed deletion the text does not change. If EliminaTabla throws "X" for that name, the present code logs "No se pudo borrar la tabla de trabajo TMP_0007.DB: X", and PasoCierre builds the same sentence from the action "borrar". What does change is an exception that does not derive from std::exception. The present handler lets it through, while PasoCierre logs it with the cause "error desconocido". The folder lookup stays inside the protected step, so an error from CarpetaDatos::De is still covered. When the name is empty, the message about closing uses trabajo.TableName, so the entry still identifies a table.

PasoCierre calls RegistraError after the handlers have finished rather than inside them. An error thrown by RegistraError itself would still escape, as it can today. It probably handles its own file errors, since BorraTablaTrabajo promises never to throw and also logs its failures, but that should be checked. The order of the grid and the model does not change: the grid lets go first, then the model is deleted, and only then is the table touched. Cancel therefore cannot cause a repaint through a model that is going away.

A test should first pin the ordinary case: after closing, modelo is null, trabajo is inactive, the table is gone from PathTemporal, and a second call is harmless. Another should leave trabajo in Insert with a record that could not be posted, then check that the close returns normally and the table is gone. A third should pass an empty name and check that the table is closed but still exists. A failing Close is harder to provoke because TTable::Close is not virtual, so that path probably needs an engine-level fault, such as a folder whose connection is made to fail.

@@ -1,7 +1,9 @@
 /*
  * Helpers around a document screen's life: they turn typed and stored values into text, look up
  * parties, answer keys and release the work table at closing. CierraTrabajoDocumentos ends in
- * BorraTablaTrabajoDocumentos, which must come after the table is closed.
+ * BorraTablaTrabajoDocumentos, which must come after the table is closed and is left out while the
+ * table is still open. What fails in the work table on the way is logged and does not reach the
+ * screen that is closing.
  */
 #include "payment/doctoscomun.h"
 
@@ -17,6 +19,30 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <exception>
+
+namespace {
+
+// One step of letting a work table go. An error in it is logged with its cause, as "No se pudo
+// <accion> la tabla de trabajo <nombre>", and goes no further, so the steps after it still run.
+template <class Paso>
+void PasoCierre(const QString& accion, const QString& nombre, Paso&& paso)
+{
+    QString causa;
+    try {
+        paso();
+        return;
+    } catch (const std::exception& e) {
+        causa = QString::fromStdString(e.what());
+    } catch (...) {
+        causa = QStringLiteral("error desconocido");
+    }
+    RegistraError(QStringLiteral("No se pudo ") + accion + QStringLiteral(" la tabla de trabajo ") + nombre +
+                  QStringLiteral(": ") + causa);
+}
+
+}  // namespace
 
 QString NumeroDocumento(const QString& texto)
 {
@@ -42,16 +68,13 @@
 {
     if (nombre.isEmpty())
         return;
-    // The folder lookup is inside the try too, so a std::exception from it is logged and does not
+    // The folder lookup is inside the step too, so an error from it is logged and does not
     // interrupt a closing screen.
-    try {
+    PasoCierre(QStringLiteral("borrar"), nombre, [&] {
         CarpetaDatos& carpeta = CarpetaDatos::De(PathTemporal);
         if (carpeta.ExisteTabla(SinExtensionTabla(nombre)))
             carpeta.EliminaTabla(SinExtensionTabla(nombre));
-    } catch (const std::exception& e) {
-        RegistraError(QStringLiteral("No se pudo borrar la tabla de trabajo ") + nombre + QStringLiteral(": ") +
-                      QString::fromStdString(e.what()));
-    }
+    });
 }
 
 QString CodigoTipoDocVenta(const QString& tipoDocVenta)
@@ -80,18 +103,38 @@
     return k;
 }
 
+namespace {
+
+// Closes a screen's work table. True when the table is let go, even if an error came up on the way:
+// it can be deleted then.
+bool SueltaTrabajo(TTable& trabajo, const QString& nombre)
+{
+    const QString mostrado = nombre.isEmpty() ? trabajo.TableName : nombre;
+    const TDataSetState estado = trabajo.State();
+    // An unfinished record is of no use in a table about to be deleted. Without a name the table
+    // is not deleted, and its record is left to Close.
+    if (!nombre.isEmpty() && (estado == TDataSetState::Edit || estado == TDataSetState::Insert))
+        PasoCierre(QStringLiteral("descartar el registro pendiente de"), mostrado, [&] { trabajo.Cancel(); });
+    PasoCierre(QStringLiteral("cerrar"), mostrado, [&] { trabajo.Close(); });
+    return !trabajo.Active();
+}
+
+}  // namespace
+
 void CierraTrabajoDocumentos(bool& cerrada, QTableView* grilla, ModeloTabla*& modelo, TTable& trabajo,
                              const QString& nombreTrabajo)
 {
     if (cerrada)
         return;
-    // Set before the release, so a repeated call returns at once.
+    // Set before the release, so a repeated call returns at once: what fails in the work table is
+    // logged, not tried again.
     cerrada = true;
     // The grid lets go of the model before it is deleted; modelo is a reference, so the caller's
     // pointer becomes null as well.
     grilla->setModel(nullptr);
     delete modelo;
     modelo = nullptr;
-    trabajo.Close();
-    BorraTablaTrabajoDocumentos(nombreTrabajo);
+    // A table still open is not deleted; it goes with the temporary folder at the next start.
+    if (SueltaTrabajo(trabajo, nombreTrabajo))
+        BorraTablaTrabajoDocumentos(nombreTrabajo);
 }
